The concurrent plug-in stop test claims to stop the example plug-in while another thread is calling it. However, the calls it makes to that plug-in take a "slow" call as their argument, and "slow" is stopped first. The example plug-in's own stop is therefore barely exercised under load. Please have the test also call the example plug-in independently of "slow". It should check that these calls keep answering once "slow" is gone, and are refused after the example plug-in's own stop. Each calling thread should be seen being refused after the stops. The test's name should no longer state a thread count.

The test stops "slow" first and the example plug-in immediately afterwards. The only thread that calls the example plug-in evaluates `example:greet(CombineStrings(x, slow:wait(1)))`. Once `StopPlugin("slow")` has closed that plug-in to callers, the inner `slow:wait(1)` fails with `ZAM_ERR_NOT_FOUND`. The argument has to be computed before `greet` can run, so the failure probably ends the evaluation before the example plug-in is reached at all.

This means that by the time `StopPlugin("example")` runs, hardly anyone is still calling the example plug-in. The refusals counted in `exampleCalls` can all come from "slow", so the test would still pass if the example plug-in's functions were never refused after its stop. The plug-in manager promises that a stopped plug-in's functions fail with `ZAM_ERR_NOT_FOUND` and that calls already inside are waited for. For the second plug-in, that promise is hardly tested here.

I keep the nested expression, because a call that goes through two plug-ins is worth having while "slow" stops. Alongside it I add a third calling thread with its own tally, `aloneCalls`, which evaluates `example:greet(CombineStrings(x, x))`. Swapping the order of the two stops would be shorter, but it would only move the weakness: the nested calls would then be refused by the example plug-in, and the state where "slow" is gone and the example plug-in is still running would never occur. The new expression reuses the functions and the bare `x` from the existing one. Since `x` joined with `done` gives `Hello, xdone`, I expect `x` joined with `x` to give `Hello, xx`.

The separate thread also allows a check that was not possible before, namely that stopping one plug-in leaves the other alone. After `StopPlugin("slow")` returns, the stopper waits until `aloneCalls` has 20 more answers and only then stops the example plug-in. It records the answers gained in `answeredBetween` and the refusals so far in `refusedBetween`. These are expected to be at least 20 and exactly 0. The refusal count is read before `StopPlugin("example")` starts, so a legitimate refusal cannot end up in it. The initial values 0 and 99 would fail both checks if the stopper never set them.

The wait after the stops also has to change. At present it adds the refusals of both tallies and ends when the sum has grown by 50. Suppose `slowCalls` has 30 refusals and `exampleCalls` has 28 when the stopper is joined. The sum is 58, and the wait ends at 108, which `slowCalls` can reach alone by going to 80 while the other tally stays at 28. With a third tally this becomes a real risk, because `aloneCalls` starts being refused only when the example plug-in stops, so its count may still be 0 at that point. If the other threads supplied all 50 refusals, the check that `refused` is above 0 could fail for no good reason.

So I wait for each tally in turn, relative to its own count. With the same numbers, `slowCalls` must reach 80 and `exampleCalls` 78, and an `aloneCalls` that starts at 0 must reach 50. Waiting in sequence is fine because all three threads keep calling until `done` is set, and every thread is joined before the final checks.

Both the new wait in the stopper and the waits for each tally use the existing `deadline`, so a call that goes wrong still ends in a failed check and not in a hang. If the example plug-in stopped answering along with "slow", `answeredBetween` would stay below 20 and the test would report it. The stopper writes its two plain `int` results before it is joined, and the main thread reads them only afterwards, so they need no atomics.

The final loop covers `aloneCalls` with the same checks as the other two tallies, including that nothing answers after the stops. The opening comment describes the three callers and the order of the stops. The test becomes `StopWhileThreadsCallThePlugins`, since "Two" would now be wrong.

@@ -1,6 +1,8 @@
-// Stopping plug-ins while other threads call their functions: two threads
+// Stopping plug-ins while other threads call their functions: three threads
 // evaluate calls of the "slow" plug-in (which stays inside its library for a
-// while) and of the example plug-in, a third stops both. No call may run in
+// while), of the example plug-in with a "slow" call in its argument, and of
+// the example plug-in alone. A fourth stops "slow" and then the example
+// plug-in, which must answer until its own stop. No call may run in
 // a library that is being unloaded: every call answers either with the
 // plug-in's value or with ZAM_ERR_NOT_FOUND, and after the stop only with
 // ZAM_ERR_NOT_FOUND.
@@ -55,7 +57,7 @@
   }
 }
 
-TEST(PluginsConcurrencyTest, StopWhileTwoThreadsCallThePlugins) {
+TEST(PluginsConcurrencyTest, StopWhileThreadsCallThePlugins) {
   ASSERT_EQ(ZAM_OK, zam::hooks::CreateAccessFunctionTable());
   zam::hooks::RegisterBuiltinAccessFunctions();
   const std::string root = zamtest::ScratchDir("plugins_mt");
@@ -77,29 +79,49 @@
                     std::ref(slowCalls));
   std::thread second(Evaluate, "example:greet(CombineStrings(x, slow:wait(1)))", "Hello, xdone",
                      std::cref(stopped), std::cref(done), std::ref(exampleCalls));
+  // Calls that do not depend on "slow", so that the example plug-in is still
+  // being called when its own stop comes.
+  Tally aloneCalls;
+  std::thread third(Evaluate, "example:greet(CombineStrings(x, x))", "Hello, xx",
+                    std::cref(stopped), std::cref(done), std::ref(aloneCalls));
   long stopSlow = 99, stopExample = 99;
+  int answeredBetween = 0, refusedBetween = 99;  // aloneCalls, before the second stop
   std::thread stopper([&] {
-    // Let both threads get well into the plug-ins first.
-    while ((slowCalls.answered.load() < 20 || exampleCalls.answered.load() < 20) &&
+    // Let all three threads get well into the plug-ins first.
+    while ((slowCalls.answered.load() < 20 || exampleCalls.answered.load() < 20 ||
+            aloneCalls.answered.load() < 20) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     stopSlow = frame::StopPlugin("slow");
+    // The example plug-in goes on answering without "slow".
+    const int answeredAtSlowStop = aloneCalls.answered.load();
+    while (aloneCalls.answered.load() < answeredAtSlowStop + 20 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    answeredBetween = aloneCalls.answered.load() - answeredAtSlowStop;
+    refusedBetween = aloneCalls.refused.load();
     stopExample = frame::StopPlugin("example");
     stopped.store(true);
   });
   stopper.join();
-  // Both threads go on calling for a while after the stop.
-  const int refusedAtStop = slowCalls.refused.load() + exampleCalls.refused.load();
-  while (slowCalls.refused.load() + exampleCalls.refused.load() < refusedAtStop + 50 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // Each of the three threads goes on calling for a while after the stops.
+  for (const Tally* t : {&slowCalls, &exampleCalls, &aloneCalls}) {
+    const int refusedAtStop = t->refused.load();
+    while (t->refused.load() < refusedAtStop + 50 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
   done.store(true);
   first.join();
   second.join();
+  third.join();
 
   EXPECT_EQ(stopSlow, 0);
   EXPECT_EQ(stopExample, 0);
-  for (const Tally* t : {&slowCalls, &exampleCalls}) {
+  // The stop of "slow" left the example plug-in's own calls alone.
+  EXPECT_GE(answeredBetween, 20);
+  EXPECT_EQ(refusedBetween, 0);
+  for (const Tally* t : {&slowCalls, &exampleCalls, &aloneCalls}) {
     EXPECT_GE(t->answered.load(), 20);
     EXPECT_GT(t->refused.load(), 0);
     EXPECT_EQ(t->wrong.load(), 0);
